When a call holds digest credentials, the requests it owns reuse them with the same nonce, but the nonce count does not carry over from one request to the next. Two requests sent in turn under one call can both go out with nc=00000002, and a challenged re-INVITE leaves the call unaware that the nonce has been used. A server that checks nc may take the repeat for a replay and refuse the request. Requests that answer with the nonce and realm held by their call should continue one increasing count, including when a re-INVITE is challenged again with that nonce.

The nonce count tells the server how often the client has used a nonce, so it has to grow with each use. In `SIPComputeDigestResponse` a transaction without credentials copies the whole record of its `Owner`, and the next count is then computed from that private copy. The new value is stored only in `c.Nc`, which belongs to the transaction. The owner's `Nc` never learns of the use, so the next transaction that copies from the owner starts from the same number.

Take a call whose record has `Nc` "00000001" and sends two owned requests one after the other. Under the present lines the first copies the record, adds one and carries 00000002. The second copies the same unchanged record and carries 00000002 as well, with the same nonce and a different cnonce. With the count written back, the first request leaves "00000002" in the call's record and the second carries 00000003.

The re-INVITE path has the same fault from another side. In `SIPPrepareAuthenticateResponse`, case 4 copies the transaction's challenge to the owner before the resend hook is called. With a fresh challenge `Nc` is normally empty at that moment. The resend presumably computes its response afterwards and takes 00000001 for itself, while the call still holds an empty count. The call's next request then sends 00000001 again. Writing the count back at computation time cures this too, because by then the owner's record holds the same nonce.

That copy has a second weakness. If the server challenges the re-INVITE with a nonce the call has already used, say five times, the assignment replaces "00000005" with the empty text and the history is lost. So before the copy I raise the transaction's own count to the owner's when the owner's is higher. Both records then hold "00000005", and the resend carries 00000006 instead of 00000001. A challenge with a new nonce is not affected and still starts at 00000001.

The owner's count may only be used if it belongs to the same challenge. I therefore compare nonce and realm, and I require a non-empty `HeaderName`, which is how the existing code recognises a record that holds credentials. A request that was challenged with a nonce of its own keeps its own count and leaves the call's record alone. An owner that is the transaction itself is skipped, since there is nothing to reconcile. Taking the higher of the two counts also covers a transaction that already has its copy and sends again after other requests of the call have advanced the number.

I considered incrementing the owner's count at the point where its record is copied. That would miss the re-INVITE, which has credentials of its own and never goes through that copy, and it would also miss later sends by a transaction that already has its copy. Placing the step where the count is made serves these cases with one rule. It also stays inside the `qop` condition, so a challenge without `qop` still produces no count.

Reading the owner's count, adding one and storing it has to be a single step, otherwise two threads sending for the same call could still pick the same number. I hold `SIPLockScope` around it, and around the copy in case 4. The global lock is re-entrant, so a caller that already holds it is safe, and in case 4 it is released before the INVITE hook runs. The order against other locks held while a message is built still has to be checked, but the locked work is short and calls no hook. The decimal eight-digit format stays as it is.

A test should give a call a parsed challenge with `qop`, compute a response for two owned transactions, and expect different, increasing `Nc` values, with the call's record matching the last one. Another should pass a re-INVITE through a 407 with the nonce the call already holds and check that the count continues. A third should use a different nonce and expect 00000001, with the call's count untouched by a request that is not a re-INVITE.

@@ -69,6 +69,30 @@
     p = comma + 1;
   }
   return single;
+}
+
+// How often the record's nonce has been used; the empty text of a fresh challenge reads as 0.
+unsigned NonceUses(const SIPChallenge& c) {
+  return static_cast<unsigned>(strtoul(c.Nc, nullptr, 10));
+}
+
+// The owner's record when it holds credentials for the nonce and realm of the transaction's own
+// record, else null. A server counts the uses of a nonce whichever request they come from, so the
+// two records then have one count. Called under the global SIP lock.
+SIPChallenge* OwnerRecordOfSameNonce(SIPTransaction* t) {
+  if (!SIPIsValidTransaction(t->Owner) || t->Owner.get() == t) return nullptr;
+  SIPChallenge& held = t->Owner->Challenge;
+  if (held.HeaderName[0] == '\0') return nullptr;
+  if (strcmp(held.Nonce, t->Challenge.Nonce) != 0 || strcmp(held.Realm, t->Challenge.Realm) != 0) return nullptr;
+  return &held;
+}
+
+// Raises the transaction's count to the owner's when the owner has used the same nonce more often.
+// Called under the global SIP lock.
+void TakeOwnerCount(SIPTransaction* t) {
+  SIPChallenge& c = t->Challenge;
+  const SIPChallenge* held = OwnerRecordOfSameNonce(t);
+  if (held != nullptr && NonceUses(*held) > NonceUses(c)) memcpy(c.Nc, held->Nc, sizeof(c.Nc));
 }
 
 }  // namespace
@@ -175,7 +199,8 @@
     SIPTransaction* o = nullptr;
     if (SIPIsValidTransaction(t->Owner)) o = t->Owner.get();
     // c is a reference, so this copies the owner's record into the transaction, which from here on
-    // has a HeaderName, Cnonce and Nc of its own.
+    // has a HeaderName and Cnonce of its own. The count of the nonce stays common to both: it is
+    // brought up to the owner's and written back to the owner below.
     if (o != nullptr && o != t && o->Challenge.HeaderName[0] != '\0') c = o->Challenge;
   }
   // Without a realm there is no challenge to answer; the request goes on with Response as it was.
@@ -192,10 +217,14 @@
   std::string qop = ChosenQop(c.Qop);
   if (!qop.empty()) {
     if (!SIPGenerateTag(c.Cnonce, sizeof(c.Cnonce))) c.Cnonce[0] = '\0';
-    // Nc counts the uses of the nonce. The empty text of a fresh challenge reads as 0, so the
-    // first request carries 00000001.
-    unsigned count = static_cast<unsigned>(strtoul(c.Nc, nullptr, 10)) + 1;
-    snprintf(c.Nc, sizeof(c.Nc), "%08u", count);
+    // Nc counts the uses of the nonce, those by other requests of the owner included. A fresh
+    // challenge counts as 0, so the first request carries 00000001. The lock keeps two requests of
+    // one owner from taking the same count.
+    SIPLockScope scope;
+    TakeOwnerCount(t);
+    snprintf(c.Nc, sizeof(c.Nc), "%08u", NonceUses(c) + 1);
+    SIPChallenge* held = OwnerRecordOfSameNonce(t);
+    if (held != nullptr) memcpy(held->Nc, c.Nc, sizeof(c.Nc));
   }
   char entity[33] = {};
   if (EqualNoCase(qop, "auth-int")) {
@@ -286,6 +315,9 @@
       // hold once more would find it applied already and send nothing. The call keeps the
       // credentials for its later requests.
       if (SIPIsValidTransaction(t->Owner)) {
+        // A nonce the call has used before keeps its count; the copy alone would start it again.
+        SIPLockScope scope;
+        TakeOwnerCount(t);
         t->Owner->Challenge = t->Challenge;
       } else if (hooks.SIPRemoveTransactionDialogs != nullptr) {
         hooks.SIPRemoveTransactionDialogs(transaction);
